The fuzzer's mutator promises to mend the checksum of every page it finds, but it gives up at the first page whose segment table or segment sizes run past the end of the input. Pages behind that one keep stale checksums, so mutations there are skipped before they reach the decoder. Whole pages that follow such an overrunning page should get correct checksums too.

mendPageChecksums walks the input, looks for "OggS", works out the page length from the segment count and the segment sizes, and writes a fresh checksum. When the bytes at a position are not "OggS", it moves on by one byte and keeps looking. When they are, but the segment table or the summed length does not fit in the input, it returns from the whole function. One oversized page therefore ends the work for everything behind it, although the comment at the top says that the checksum of every page found is mended.

This matters because segment counts and sizes are ordinary bytes that LLVMFuzzerMutate can raise. If such an input is kept and mutated again, any later change to a page behind the oversized one leaves a checksum that no longer matches, and the decoder skips that page whole. libvorbisfile probably still reaches those later pages, because it seeks towards the end of a seekable stream when opening it, but I have not confirmed that here. If it does, the fuzzer is losing exactly the damaged streams that are worth decoding.

Take two pages of 58 bytes each: a 27-byte header, one segment size, and 30 bytes of data, so 116 bytes in total. Suppose the first page's segment size becomes 255 and a data byte of the second page also changes. Today the first page's length comes to 283, which is more than 116, so the function returns and the second page keeps its stale checksum. With the new lines the scan goes on from offset 1, finds "OggS" at offset 58 with exactly 58 bytes left, and mends that page. Setting the first page's segment count to 200 behaves the same way: 27 + 200 is 227, which also exceeds 116, and today that is the earlier of the two returns.

I could simply turn both returns into an advance by one byte, but then three branches would repeat the same step. They all answer one question: does a whole page start here? I prefer to put that question in a small helper that gives the page length, or 0 when there is none, so the loop has a single case for moving on. I do not want to shrink the oversized page until it fits, because a page that claims more data than exists is a useful input in itself. Its bytes and its checksum stay as the mutation left them.

The bounds need care. The helper receives the remaining size and checks it against the 27 header bytes before it compares anything, so the loop can run to the last byte safely. A page that ends exactly at the end of the input still counts as whole. Moving by one byte always makes progress, and no checksum is computed for a rejected position, so the extra scan stays cheap. A test should pin down the two-page input above for both an oversized segment size and an oversized segment count, and check that the oversized page itself is left untouched.

@@ -5,7 +5,8 @@
 //
 // Every Ogg page carries a checksum, and a page whose checksum fails is skipped whole,
 // so plain mutations would almost never reach the decoder. The mutator below mends the
-// checksum of every page it finds after each mutation.
+// checksum of every whole page it finds after each mutation, including those behind a
+// page whose sizes run past the end of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,19 +32,29 @@
 
 // Pages: "OggS", version, flags, granule (8), serial (4), sequence (4), checksum (4),
 // segment count, the segment sizes, then the segments.
+//
+// The length of the page that starts at `data`, or 0 when no whole page starts there:
+// something else than a page, or one that claims more than the `size` bytes left.
+std::size_t wholePageLength(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t headerSize = 27;
+  if (size < headerSize || std::memcmp(data, "OggS", 4) != 0) return 0;
+  const std::size_t segments = data[26];
+  std::size_t length = headerSize + segments;
+  if (length > size) return 0;
+  for (std::size_t i = 0; i < segments; ++i) length += data[headerSize + i];
+  return length <= size ? length : 0;
+}
+
+// A page that runs past the end stays as it is; the search goes on right behind its
+// first byte, since whole pages may follow.
 void mendPageChecksums(std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t headerSize = 27;
   std::size_t at = 0;
-  while (at + headerSize <= size) {
-    if (std::memcmp(data + at, "OggS", 4) != 0) {
+  while (at < size) {
+    const std::size_t length = wholePageLength(data + at, size - at);
+    if (length == 0) {
       ++at;
       continue;
     }
-    const std::size_t segments = data[at + 26];
-    if (at + headerSize + segments > size) return;
-    std::size_t length = headerSize + segments;
-    for (std::size_t i = 0; i < segments; ++i) length += data[at + headerSize + i];
-    if (at + length > size) return;
     std::memset(data + at + 22, 0, 4);
     const std::uint32_t crc = oggCrc(data + at, length);
     for (int i = 0; i < 4; ++i) data[at + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
